Detached and joinable threads are started by two unrelated mechanisms, each with its own error handling, and the detached one does not keep its promise. When the system cannot set up the thread attributes, startDetachedThread returns false without setting errno, and when it refuses the stack size, the thread silently runs with a different stack. Both kinds of thread should start the same way, and any refusal by the system, including a refused stack size, should give false with the reason in errno. Starting, joining and moving a JoinableThread must otherwise behave as they do today.

The contract for starting a thread is simple: false means that the system refused, and errno says why. The bench tools and the mail code rely on small pieces of this module, and several callers start threads through it. The DNSBL worker and the timeout prevention thread pass explicit stack sizes to startDetachedThread, while the tray icon and the web interface use JoinableThread::start. I want the contract to hold for both kinds of thread without having to read two implementations to be sure of it.

Today startDetachedThread breaks the contract in its first step. If pthread_attr_init fails, the function returns false at once and does not touch errno. The pthread functions return their error number instead of storing it in errno, so a caller that reports errno then prints whatever an earlier call left there. Only the later pthread_create failure is handled properly, with errno = result.

The second gap is quieter. The results of pthread_attr_setdetachstate and pthread_attr_setstacksize are both discarded. If the system rejects the stack size, the attributes keep their default, pthread_create succeeds and the function returns true. The caller chose a size for a reason and gets no hint that it was not applied. A refused detach state would be worse in principle, because the thread would stay joinable and nobody would ever join it.

JoinableThread::start takes a different route to the same goal. It builds a std::thread, catches std::system_error and copies error.code().value() into errno. That works, but it means that one file has two ways to create a thread and two ways to translate a failure. Fixing only the detached path would leave that split in place, and a later change to how threads are started would have to be made twice.

So I put the creation into one helper, launchThread, which takes the detach state and the stack size and returns false with errno set. startDetachedThread passes PTHREAD_CREATE_DETACHED, and JoinableThread::start passes PTHREAD_CREATE_JOINABLE with a stack size of 0, which keeps the default stack that std::thread uses here. The opposite direction, moving detached threads to std::thread and detach(), is not open to me, because std::thread offers no way to choose a stack size. The attribute settings go into configureAttributes, which returns the first error number it meets.

Two examples show the difference. Suppose errno is 0 and pthread_attr_init returns ENOMEM. At present startDetachedThread returns false and errno is still 0; afterwards it returns false with errno equal to ENOMEM. Now suppose that pthread_attr_setstacksize returns EINVAL for a nonzero size. At present the thread starts on the default stack and the result is true; afterwards no thread starts, the result is false and errno is EINVAL. Sizes below PTHREAD_STACK_MIN are still raised to that minimum, and address sanitizer builds still multiply by 8 first, so 65536 becomes 524288 there. The sizes that the callers pass are therefore probably accepted exactly as before.

Ownership of the body needs care. The new thread deletes the body in runThreadBody, so the starting side may delete it only when no thread was created. I hold it in a unique_ptr, hand the raw pointer to pthread_create and call release() after success. The new thread may already have deleted the body by then, but release() only forgets the pointer and does not dereference it. On failure I reset the pointer before assigning errno, because destroying captured objects could run code that overwrites errno. The present code deletes before it assigns errno as well, and I want to keep that order. Allocating the body before pthread_attr_init also means that a failed allocation cannot leave initialised attributes behind.

Without std::thread, the Handle must remember whether there is something to join, since a pthread_t has no portable empty value. I add a joinable flag next to the id. start() sets it from the result of launchThread, join() clears it after pthread_join succeeds, and started() reads it. A thread whose body has finished but which has not been joined still counts as started, just as std::thread::joinable() reports it, so the EBUSY refusal in start() applies to the same cases.

join() has an error path that is easy to lose. std::thread::join() throws std::system_error when the join fails, for example when a thread tries to join itself. If I ignored the result of pthread_join, such a mistake would turn into a silent return, so I throw std::system_error with the same error number and the generic category. The flag stays true in that case, because the thread has not been joined. When the exception comes out of the destructor or the noexcept move assignment, the program still terminates.

Moving is mostly unaffected, since the id and the flag both live inside the Handle and travel with the unique_ptr. The reason given in the move assignment does change, though. Today dropping a joinable std::thread would call std::terminate; with a plain pthread_t, dropping the Handle would let the thread run on with nobody able to join it. Joining first is therefore just as necessary, but the comment has to state the new reason. The introductory comment also has to stop mentioning std::thread, and the thread header is no longer needed, while system_error still is.

A body that throws needs a thought as well. With std::thread, an exception that escapes the body ends the program through std::terminate. runThreadBody has no handler either, and on the usual Linux toolchains an exception that nobody catches also ends in std::terminate, so I add nothing for it. An empty std::function takes the same route, because calling it throws std::bad_function_call.

A test should pin down the life cycle of JoinableThread: started() is true after start(), a second start() gives false with EBUSY, and after join() started() is false and a new start() succeeds. A further case should move a started object, join the target and start the source again. For detached threads, a test can pass a stack size of 1 and check that the body runs, which covers the raise to the minimum. The failures of the attribute calls are hard to provoke without replacing the pthread functions, so I would check those branches by reading rather than depend on an allocation limit.

@@ -1,6 +1,6 @@
 /*
- * Wraps thread handling on a POSIX system. Detached threads go through pthreads with an optional
- * stack size, and joinable threads go through std::thread behind JoinableThread's handle. A
+ * Wraps thread handling on a POSIX system. Detached and joinable threads start through one
+ * pthreads helper, and JoinableThread keeps the thread it has to join behind its handle. A
  * monotonic millisecond clock and a sleep that resumes after signal interruptions complete the
  * set. Start failures come back as false with errno set.
  */
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace km {
@@ -33,39 +32,58 @@
   return nullptr;
 }
 
+// Returns 0, or the error number of the first setting that the system refused. A stack size of 0
+// keeps the default.
+int configureAttributes(pthread_attr_t& attributes, int detachState, size_t stackSize) {
+  int result = pthread_attr_setdetachstate(&attributes, detachState);
+  if (result != 0 || stackSize == 0) {
+    return result;
+  }
+  // Sanitizer builds need far more stack than the sizes chosen for release builds.
+#if defined(__SANITIZE_ADDRESS__)
+  stackSize *= 8;
+#endif
+  // Sizes below PTHREAD_STACK_MIN would make the call fail, so they are raised to that minimum.
+  size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+  return pthread_attr_setstacksize(&attributes, stackSize < minimum ? minimum : stackSize);
+}
+
+// Starts every thread of this file. False with errno set when the system refused any step; thread
+// then holds no usable id.
+bool launchThread(pthread_t& thread, std::function<void()> body, int detachState,
+                  size_t stackSize) {
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  pthread_attr_t attributes;
+  int result = pthread_attr_init(&attributes);
+  if (result == 0) {
+    result = configureAttributes(attributes, detachState, stackSize);
+    if (result == 0) {
+      result = pthread_create(&thread, &attributes, runThreadBody, owned.get());
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  if (result != 0) {
+    // The body is deleted before errno is set, since its destructor could overwrite errno.
+    owned.reset();
+    errno = result; // for the caller's error report
+    return false;
+  }
+  // The new thread deletes the body in runThreadBody.
+  owned.release();
+  return true;
+}
+
 } // namespace
 
 bool startDetachedThread(std::function<void()> body, size_t stackSize) {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    return false;
-  }
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    // Sanitizer builds need far more stack than the sizes chosen for release builds.
-    size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-#if defined(__SANITIZE_ADDRESS__)
-    stackSize *= 8;
-#endif
-    // Sizes below PTHREAD_STACK_MIN would make the call fail, so they are raised to that minimum.
-    pthread_attr_setstacksize(&attributes, stackSize < minimum ? minimum : stackSize);
-  }
-  auto* owned = new std::function<void()>(std::move(body));
-  pthread_t thread;
-  int result = pthread_create(&thread, &attributes, runThreadBody, owned);
-  pthread_attr_destroy(&attributes);
-  if (result != 0) {
-    // The thread never started, so the body still belongs to this function and must be deleted
-    // here.
-    delete owned;
-    errno = result; // for the caller's error report
-    return false;
-  }
-  return true;
+  pthread_t thread; // not kept, since a detached thread is never joined
+  return launchThread(thread, std::move(body), PTHREAD_CREATE_DETACHED, stackSize);
 }
 
 struct JoinableThread::Handle {
-  std::thread thread;
+  pthread_t thread{};
+  // True from a successful start until the join; thread holds no usable id otherwise.
+  bool joinable = false;
 };
 
 JoinableThread::JoinableThread() : handle_(std::make_unique<Handle>()) {}
@@ -80,8 +98,8 @@
 
 JoinableThread& JoinableThread::operator=(JoinableThread&& other) noexcept {
   if (this != &other) {
-    // The running thread is joined first, because assigning over a joinable std::thread would call
-    // std::terminate.
+    // The running thread is joined first, because dropping its handle would let it run on with
+    // nobody able to join it.
     join();
     handle_ = std::exchange(other.handle_, std::make_unique<Handle>());
   }
@@ -90,27 +108,28 @@
 
 bool JoinableThread::start(std::function<void()> body) {
   // A second start is refused while the previous thread has not been joined.
-  if (handle_->thread.joinable()) {
+  if (handle_->joinable) {
     errno = EBUSY;
     return false;
   }
-  try {
-    handle_->thread = std::thread(std::move(body));
-  } catch (const std::system_error& error) {
-    errno = error.code().value();
-    return false;
-  }
-  return true;
+  handle_->joinable = launchThread(handle_->thread, std::move(body), PTHREAD_CREATE_JOINABLE, 0);
+  return handle_->joinable;
 }
 
 void JoinableThread::join() {
-  if (handle_ && handle_->thread.joinable()) {
-    handle_->thread.join();
+  if (!started()) {
+    return;
   }
+  int result = pthread_join(handle_->thread, nullptr);
+  if (result != 0) {
+    // For example EDEADLK, when the thread tries to join itself.
+    throw std::system_error(result, std::generic_category());
+  }
+  handle_->joinable = false;
 }
 
 bool JoinableThread::started() const {
-  return handle_ && handle_->thread.joinable();
+  return handle_ && handle_->joinable;
 }
 
 uint64_t tickCountMs() {
